A key-input command that waits on a pad axis can end at the wrong moment. If it waits for a stick's angle and the player pushes the stick exactly right, the wait goes on, because that angle is 0, the same value as a centred stick. If it waits for a trigger and the pad has none, the value is -1, and the wait ends at once without any input.

A wait on a stick angle should end whenever that stick is off centre, storing 0 for right. A wait on a trigger should end only when the trigger is pulled. The immediate form must keep its values.

UpdateInputWait decides whether a wait is over from the value alone. In the waiting form, any nonzero v is stored and sets waitEnds, and a v of 0 leaves the wait running. That works as long as 0 means that the player has done nothing and every other number means that the player has done something. Some pad axis kinds break that assumption, and they break it in both directions.

The first break is the stick angle. StickAngle measures tenths of a degree clockwise from the right, so a stick pushed exactly right has the angle 0. A centred stick also gives 0, as the comment above the function says. With StickX at 1000 and StickY at 0, kind 3 gives 0, UpdateInputWait takes that as no answer, and the event keeps waiting while the player holds the stick over. Straight up, (0, -1000), gives 2700 and ends the same wait immediately. Kind 7 has the same fault for the right stick. Pushing the stick right is an ordinary thing for a player to do, so this is not an exotic input.

The second break is the trigger. PadAxis returns LeftTrigger and RightTrigger as the record holds them, and the input record documents these as 0 to 1000, with -1 for none. On a pad without triggers, a wait on kind 9 therefore sees -1, which is nonzero, stores it and finishes on its first frame. A pad with triggers at rest gives 0 and waits properly. The same command therefore behaves differently depending on the hardware, and the event goes on although nobody has pulled anything.

I considered changing the values themselves, for example returning 3600 for right or 0 for a missing trigger. That would make the v != 0 test work, but games read these numbers through the immediate form as well. A script that compares the angle with 0, or checks for -1 to detect a missing trigger, would then get something else. The numbers are fine as they are. The mistake is to use them as the sign that the player has acted, so I correct that decision and leave StickAngle and PadAxis returning what they return today.

A small helper beside PadAxis, PadAxisAnswersWait, takes the kind and the value already read. For kinds 3 and 7 it looks at the two stick components and answers true when either is nonzero. For kinds 9 and 10 it requires a value above 0. The remaining kinds keep the nonzero test. UpdateInputWait asks this helper only when the device is kPadAxes, and other devices still answer with v != 0. Passing in the value, instead of reading the axis again, means that the helper judges the number after 2000000000 has been turned into 0, so that rule still holds.

With the new condition, a waiting kind 3 request with the stick at (1000, 0) gives store true, value 0 and waitEnds true. At (0, 0) it gives store false and waitEnds false, as before. A waiting kind 9 request with LeftTrigger at -1 changes from store true, value -1 and waitEnds true to the default outcome, so the wait continues. At 500 it still stores 500 and ends. When there is no answer I return before value is set, so a -1 that must not be stored does not appear in the outcome either.

One consequence should be stated plainly. A wait on a trigger now lasts as long as no trigger is pulled, even on a pad that lacks one, just as a wait on a stick lasts while the stick rests. That is what waiting means, but an event that relied on the accidental exit will now stay put. Blocked frames return earlier with 0 stored, and that path is unaffected.

Tests should pin both sticks pushed exactly right and both centred in the waiting form, and each trigger at -1, 0 and a positive value. They should also check that the immediate form still stores 0 for a stick pushed right and -1 for a missing trigger. An angle such as 2700 ending a wait is worth keeping as a control case.

@@ -3,7 +3,8 @@
  * choose the device (bits 8 to 11), the timing (bits 16 to 19), a kind (low 4 bits) and, for basic
  * keys and mouse buttons, which keys are accepted (0x10, 0x20, 0x40). Timings 0 and 1 mean held,
  * or a new press or repeat pulse while waiting; 2 means pressed, 3 released and 4 the hold count.
- * UpdateInputWait turns the value into whether to store it and whether a wait ends.
+ * UpdateInputWait turns the value into whether to store it and whether a wait ends. For the pad
+ * axes the value alone does not tell this, so PadAxisAnswersWait decides it for them.
  * StartKeyInputWait primes the keyboard and pad memory used by the readers.
  */
 #include "sound_input/key_input.h"
@@ -45,7 +46,8 @@
   }
 }
 
-// Stick angle in tenths of a degree clockwise from the right (0 centred), and its tilt.
+// Stick angle in tenths of a degree clockwise from the right, and its tilt. The angle is 0 both for
+// a centred stick and for one pushed exactly right; only x and y tell the two apart.
 int32_t StickAngle(int32_t x, int32_t y) {
   // Example: straight up (0, -1000) gives 2700, down gives 900 and left gives 1800, because pad y
   // grows downward. The double modulo brings a negative atan2 result into 0 to 3599.
@@ -163,6 +165,7 @@
     case 6: return s.RightStickX;
     case 7: return StickAngle(s.RightStickX, s.RightStickY);
     case 8: return StickTilt(s.RightStickX, s.RightStickY);
+    // The triggers read 0 at rest and -1 when the pad has none.
     case 9: return s.LeftTrigger;
     case 10: return s.RightTrigger;
     case 11: return s.AxisZ;
@@ -170,6 +173,20 @@
     case 13: return s.AxisRy;
     case 14: return s.AxisRz;
     default: return 0;
+  }
+}
+
+// Whether the player has moved the control that a wait on a pad axis asks for. value is what
+// PadAxis gave for the kind.
+bool PadAxisAnswersWait(int kind, int32_t value) {
+  const InputStateRecord& s = InputState;
+  switch (kind) {
+    // An angle of 0 may be a stick pushed right, so the stick's own position is asked.
+    case 3: return s.StickX != 0 || s.StickY != 0;
+    case 7: return s.RightStickX != 0 || s.RightStickY != 0;
+    // Only a pulled trigger answers, not the -1 of a missing one.
+    case 9: case 10: return value > 0;
+    default: return value != 0;
   }
 }
 
@@ -263,13 +280,17 @@
   int32_t v = ReadKeyInputValue(r, memory);
   // A value of 2000000000 is stored as 0, so it never ends a wait.
   if (v == 2000000000) v = 0;
+  if (r.waiting) {
+    // A pad axis answers once its control has moved, any other device with a nonzero value.
+    const int device = (r.flags >> 8) & 0xF;
+    const bool answered = device == kPadAxes ? PadAxisAnswersWait(r.flags & 0xF, v) : v != 0;
+    // Without an answer nothing is stored and the wait goes on.
+    if (!answered) return out;
+    out.waitEnds = true;
+  }
+  // The immediate form always stores; a waiting form stores the answer that ends it, which is 0
+  // for a stick pushed exactly right.
+  out.store = true;
   out.value = v;
-  // The immediate form always stores; a waiting form stores and ends only on a nonzero value.
-  if (!r.waiting) {
-    out.store = true;
-  } else if (v != 0) {
-    out.store = true;
-    out.waitEnds = true;
-  }
   return out;
 }
